The journal tests leave parts of the journal's documented behaviour unchecked. Nothing verifies that reading the effects hands them over once, that a pending injection survives such a read, or that an injection for one function leaves another alone when its name merely begins with the same word. An injected result of 0 and a function that returns early on injection, without doing its inner work, are not covered either. Please add cases for these. Other tests rely on this behaviour to assert call sequences and simulate failures, so a regression here would mislead them.

The journal's header makes promises that these tests do not pin down. It says that effects() returns what was recorded since start or since the last call of effects, and that inject applies to the next s32Times calls of one function, which then return the result without being carried out. The helpers here are change and question, which each make one journal call and apply value_or to its result. Neither has inner work that an injection could prevent.

The first gap is reading in steps. A test that checks one phase, reads the effects and then checks the next phase depends on the second read starting empty. If effects() returned a copy and kept its records, a sequence of change(1), read, read would give "change(1)" twice, where the header promises an empty second result. The new case starts with an empty fresh journal, makes one change and one question, expects just "change(1)", and then expects nothing from an immediate second read.

The same case also checks that reading does not disturb a pending injection. I inject -1 for two calls of change, use one of them with change(2), and read the effects in between. change(3) must still return -1, and change(4) must return 4 because the count has run out. The final read then holds "change(3)" and "change(4)", which also shows that an injected call is recorded like one that is carried out.

The second gap is which function an injection applies to. The names change and question have nothing in common, so they would not reveal a lookup that compares only the beginning of a name. I therefore want a helper called changeBoth, whose name begins with change and which calls change twice. It uses the early-return form that the header recommends for platform functions, with __func__ as the name. Another one-line helper using value_or would separate the names equally well, but it could not show that an injected call skips its body.

Here are the values for that helper. With -1 injected for two calls of change, changeBoth(1, 2) is itself carried out and both inner calls return -1, so the result is -2. The next call, changeBoth(3, 4), finds no injection left and returns 7. The effects are the outer call followed by its two inner calls, both times. With -9 injected for changeBoth, changeBoth(5, 6) returns -9 and the journal holds only "changeBoth(5, 6)", because neither inner change runs.

One detail in the helper matters. Writing change(s32First) + change(s32Second) in a single expression would leave the order of the two calls to the compiler, since C++ does not sequence the operands of +. An assertion on the order of effects could then fail with one compiler and pass with another. Storing the first result in a local before making the second call fixes the order.

The third gap is an injected 0. The journal returns a std::optional<BU_S32>, so 0 is a result and differs from having no injection, but an implementation that tested the number for truth would lose it. Zero is probably also the usual success code, so a test would want to inject it. question shows the difference well because its own answer is 1: with 0 injected once, two calls must give 0 and then 1. For change(8) called twice, the expected values are 0 and then 8.

I leave out behaviour that the header does not settle, such as injecting twice for the same function before the first injection is used up. It could replace the earlier one or queue behind it, and a test should not choose between them. Whether stop also discards effects that are already recorded is open for the same reason. The new expectations follow from the header's documented contract and its templates, so the journal itself should need no change, and the existing assertions keep their wording and strictness.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -25,6 +26,14 @@
 // question returns 1.
 BU_S32 change(BU_S32 s32Value) { return journal::call("change", s32Value).value_or(s32Value); }
 BU_S32 question() { return journal::ask("question").value_or(1); }
+// Returns early with an injected result, as the functions of the platform do; otherwise changes both values, in order,
+// and returns the sum of the results. Its name begins with that of change on purpose.
+BU_S32 changeBoth(BU_S32 s32First, BU_S32 s32Second)
+{
+    if (const auto injected = journal::call(__func__, s32First, s32Second)) return *injected;
+    const BU_S32 s32Result = change(s32First);
+    return s32Result + change(s32Second);
+}
 
 struct JournalTest : testing::Test {
     // Each test starts a fresh journal and stops it afterwards.
@@ -48,6 +57,22 @@
                                                 "f({3}, {3}, NULL, &, ?)"));
 }
 
+TEST_F(JournalTest, HandsEachEffectOverOnce)
+{
+    EXPECT_THAT(journal::effects(), IsEmpty()) << "a fresh journal";
+    change(1);
+    question();
+    EXPECT_THAT(journal::effects(), ElementsAre("change(1)"));
+    EXPECT_THAT(journal::effects(), IsEmpty()) << "already handed over";
+    // Reading the effects between two injected calls leaves the second injection in place.
+    journal::inject("change", -1, 2);
+    EXPECT_EQ(change(2), -1);
+    EXPECT_THAT(journal::effects(), ElementsAre("change(2)"));
+    EXPECT_EQ(change(3), -1);
+    EXPECT_EQ(change(4), 4);
+    EXPECT_THAT(journal::effects(), ElementsAre("change(3)", "change(4)"));
+}
+
 TEST_F(JournalTest, InjectedResultHoldsForItsNumberOfCallsOrUntilItIsStopped)
 {
     journal::inject("change", -1, 2);
@@ -68,6 +93,27 @@
     EXPECT_THAT(journal::effects(), ElementsAre("change(4)"));
 }
 
+TEST_F(JournalTest, InjectionAnswersOnlyTheFunctionItNames)
+{
+    // changeBoth itself is carried out; the two calls of change inside it get the injected result.
+    journal::inject("change", -1, 2);
+    EXPECT_EQ(changeBoth(1, 2), -2);
+    EXPECT_EQ(changeBoth(3, 4), 7);
+    EXPECT_THAT(journal::effects(), ElementsAre("changeBoth(1, 2)", "change(1)", "change(2)", "changeBoth(3, 4)",
+                                                "change(3)", "change(4)"));
+    // An injected changeBoth is recorded but never reaches change.
+    journal::inject("changeBoth", -9);
+    EXPECT_EQ(changeBoth(5, 6), -9);
+    EXPECT_THAT(journal::effects(), ElementsAre("changeBoth(5, 6)"));
+}
+
+TEST_F(JournalTest, InjectedZeroIsAResult)
+{
+    journal::inject("question", 0);
+    journal::inject("change", 0);
+    EXPECT_THAT((std::vector{question(), question(), change(8), change(8)}), ElementsAre(0, 1, 0, 8));
+}
+
 TEST(Words, UnknownOnesAreToldApartFromEveryRow)
 {
     // Two rows share the value 1; the negative values stay distinct from the INT32_MIN used for
